When a candidate is created, the address lines, postcode, town, e-mail, telephone and job title read from the CV are cut to fixed lengths on the company and contact records, and nobody is told. The user sees half an address, or an unusable e-mail, with no sign that the document gave more. Each such shortening should be listed with the import's refusals, and so reach the journal, quoting the CV's full text. The creation event of a CV should keep the same sentences. Stored values stay as they are, and losing only trailing blanks is not worth mentioning.

The company and contact records of a new candidate are built from the CV's fields, and several of those fields are shortened with `left` as the maps are filled. Both address lines and the e-mail stop at 50 characters, the postcode at 7 and the town at 30. The contact applies 50 to its telephone, e-mail and job title. Nothing in those expressions records that characters were lost, so the loss goes unnoticed.

The creation already has a way of admitting what it could not keep. After a successful creation, `res.Refus` receives the result of `RefusDuCV(in)`, and the loop that follows writes each sentence to the journal. The comment above it says the purpose outright: said, not dropped in silence. `RefusDuCV` deals with dates, so a shortened text falls outside it, although the loss is of the same nature.

Take an `Adresse1` of "12 bis avenue de la République, Résidence Les Tilleuls, Bâtiment C", which is 66 characters long. Today the company gets "12 bis avenue de la République, Résidence Les Till", and neither `res.Refus` nor the event mentions it. With the change the company gets exactly the same 50 characters, but `res.Refus` also holds "adresse raccourcie à 50 caractères : « 12 bis avenue de la République, Résidence Les Tilleuls, Bâtiment C »". The loop journals that sentence with the others, and the user can correct the card by hand.

The main design question is where the widths live. At present each one is a literal beside its `left` call. If I wrote a second set of literals for the check, the two could drift apart, and the message would then describe a cut that does not happen, or miss one that does. So I put the field, its width and its French wording in one table, `ChampsBornes`. `ValeurBornee` does the cutting and `Raccourcis` does the reporting, both from that same table.

Another way would be to hand `Societe` and `Contact` an output list to fill while they cut. That would change both signatures, and the e-mail, which goes to both records, would be reported twice unless I removed duplicates. Computing the sentences from the `FicheCV` alone avoids both problems: a field has one row in the table, so it gives at most one sentence however many records take it. This works because the e-mail has the same width of 50 in both places.

I also consider leaving the widths to `Sql::couper`, which cuts a text to the width of its column in the schema. That could change what is stored if a column is wider than the literal used here, and this task is about telling the user, not about storing different values. Keeping the present numbers means the two maps hold the same texts as before for each of these fields.

The telephone needs some care, because the two records treat it differently. The company gets it through `NormaliserTelephoneLigne` from the full field, and I leave that alone. Only the contact applies a limit of 50 to the raw text, so the "téléphone raccourci" sentence speaks of the contact's number. Such a long telephone field probably means that the CV reader picked up several numbers, and then the full text is well worth keeping.

A cut that removes only blanks is not a loss. A postcode field of "CH-1204 " has 8 characters and is stored as "CH-1204", both now and afterwards. Reporting it would only be noise, so `Raccourcis` looks at what lies beyond the width and skips the field when that part is empty once trimmed. A field that fits exactly has nothing beyond its width and is skipped by the same test.

The quoted text goes through `simplified`, because the sentence ends up on a journal line and an address may probably carry a line break or a run of blanks. That only affects the message; the stored value is still cut from the field as it stands.

The journal is not where a user looks months later, so the creation event should hold the sentences too. For a CV the event's text is "Création candidat par analyse CV (" followed by the file name or "Copier/coller ou Internet", and a closing parenthesis. For a file named cv.docx with the long address above, that first line stays "Création candidat par analyse CV (cv.docx)" and the address sentence follows on a new line. When nothing is cut, the event's text is identical to today's.

The cover-letter event is different, and I leave its text untouched. It already contains `in.analyse`, the analysis text itself, so the full values can be read there. Other code may also compare a stored letter with an incoming one to recognise a duplicate; I have not checked that, and it is one more reason not to append anything. A candidate created from a letter still gets the sentences in `res.Refus` and in the journal.

To append lines for one case only, I build the detail in a `QString` before a single call to `InsererEvenement`. The user passed stays "Systeme" for a letter and `principale().Utilisateur` for a CV, and the result still feeds the same `if (!evenement)` test. The list itself is computed once, right after `ChampsDeCreation(in)`, since both the event inside the transaction and the final report need it.

For callers, the visible difference is that `Resultat::Refus` can now contain entries that are not about dates. It is a list of French sentences, each complete on its own, so code that displays them should need no change. The new sentences come after those of `RefusDuCV`, which keeps the present order for date refusals. Any caller that treats a non-empty `Refus` as meaning a refused date would have to be checked, though I think that is unlikely.

A test should create a candidate with the 66-character address and check three things: the company's `Adresse1` is the first 50 characters, `Refus` holds the one sentence with the full text, and the event ends with that sentence. A long e-mail should give one sentence, not two. An address of exactly 50 characters, and a postcode whose only excess is a blank, should give none. A CV with both a refused date and a long town should list the date first.

@@ -36,6 +36,47 @@
 
 namespace {
 
+// A text of the CV that the company or the contact holds up to a number of characters only.
+struct ChampBorne {
+  QString champ;
+  int largeur;
+  QString coupe;  // how its shortening is said to the user
+};
+
+// The widths are written here only: the records are cut by them and the cuts told from them.
+const QList<ChampBorne> &ChampsBornes() {
+  static const QList<ChampBorne> champs{
+      {u"Adresse1"_qs, 50, u"adresse raccourcie"_qs},
+      {u"Adresse2"_qs, 50, u"complément d'adresse raccourci"_qs},
+      {u"CP"_qs, 7, u"code postal raccourci"_qs},
+      {u"Ville"_qs, 30, u"ville raccourcie"_qs},
+      {u"Telephone"_qs, 50, u"téléphone raccourci"_qs},
+      {u"Email"_qs, 50, u"e-mail raccourci"_qs},
+      {u"Fonction"_qs, 50, u"fonction raccourcie"_qs}};
+  return champs;
+}
+
+// The field as the company and the contact hold it: cut to its width when it has one.
+QString ValeurBornee(const FicheCV &f, const QString &champ) {
+  const QString texte = f.valeur(champ);
+  for (const ChampBorne &c : ChampsBornes())
+    if (c.champ == champ) return texte.left(c.largeur);
+  return texte;
+}
+
+// The fields ValeurBornee shortens, each said in French with the CV's whole text ("ville
+// raccourcie à 30 caractères : « ... »"). Blanks lost at the end are no loss.
+QStringList Raccourcis(const FicheCV &f) {
+  QStringList phrases;
+  for (const ChampBorne &c : ChampsBornes()) {
+    const QString texte = f.valeur(c.champ);
+    if (texte.mid(c.largeur).trimmed().isEmpty()) continue;
+    phrases << c.coupe + u" à "_qs + QString::number(c.largeur) + u" caractères : « "_qs +
+                   texte.simplified() + u" »"_qs;
+  }
+  return phrases;
+}
+
 QVariantMap Societe(const FicheCV &f) {
   const QString nom = f.valeur(u"Nom"_qs), prenom = f.valeur(u"Prenom"_qs);
   const QString email = f.valeur(u"Email"_qs);
@@ -46,15 +87,15 @@
       // Folded as every name is stored, no letter lost (NormaliserNom).
       {u"RaisonSociale"_qs, u"PARTICULIER "_qs + TraitementChaines::NormaliserNom(prenom) + u' ' +
                                 TraitementChaines::NormaliserNom(nom)},
-      {u"Adresse1"_qs, f.valeur(u"Adresse1"_qs).left(50)},
-      {u"Adresse2"_qs, f.valeur(u"Adresse2"_qs).left(50)},
+      {u"Adresse1"_qs, ValeurBornee(f, u"Adresse1"_qs)},
+      {u"Adresse2"_qs, ValeurBornee(f, u"Adresse2"_qs)},
       {u"Telephone"_qs,
        ModTelephone::NormaliserTelephoneLigne(f.valeur(u"Telephone"_qs), 1, f.valeur(u"Pays"_qs),
                                               f.valeur(u"CP"_qs))},
-      {u"CP"_qs, f.valeur(u"CP"_qs).left(7)},
-      {u"Ville"_qs, f.valeur(u"Ville"_qs).left(30)},
+      {u"CP"_qs, ValeurBornee(f, u"CP"_qs)},
+      {u"Ville"_qs, ValeurBornee(f, u"Ville"_qs)},
       {u"Pays"_qs, f.valeur(u"Pays"_qs)},
-      {u"Email"_qs, email.left(50)},
+      {u"Email"_qs, ValeurBornee(f, u"Email"_qs)},
       {u"SiteWeb"_qs, site},
       {u"Categorie"_qs, u"CANDIDATS"_qs},
       {u"NomContact"_qs, prenom + u' ' + nom},
@@ -78,9 +119,9 @@
           {u"Prenom"_qs, f.valeur(u"Prenom"_qs)},
           {u"Nom"_qs, f.valeur(u"Nom"_qs)},
           {u"Mobile"_qs, f.valeur(u"Mobile"_qs)},
-          {u"Telephone"_qs, f.valeur(u"Telephone"_qs).left(50)},
-          {u"Email"_qs, f.valeur(u"Email"_qs).left(50)},
-          {u"Fonction"_qs, f.valeur(u"Fonction"_qs).left(50)},
+          {u"Telephone"_qs, ValeurBornee(f, u"Telephone"_qs)},
+          {u"Email"_qs, ValeurBornee(f, u"Email"_qs)},
+          {u"Fonction"_qs, ValeurBornee(f, u"Fonction"_qs)},
           {u"Remarques"_qs, femme ? u"Mme;"_qs : QString()},
           {u"Titre"_qs, titre}};
 }
@@ -141,6 +182,8 @@
   res.CVCree = true;
   Systeme::LogDebug(u"AnalyseCV"_qs, u"Nouveau CV"_qs, QString());
   ChampsDeCreation(in);
+  // What the company and the contact take cut: told in the creation event and in the result.
+  const QStringList raccourcis = Raccourcis(f);
   const QString ancienNumCV = principale().NumCV, ancienNumSoc = principale().NumSoc;
 
   qint64 num = 0, numSoc = 0, numContact = 0;
@@ -198,14 +241,20 @@
       principale().NumCV = f.valeur(u"Num"_qs);
       // The creation event; its failure is logged and the creation goes on.
       const bool lettre = ModTamsrow::EstLettreMotivation(in.analyse, QString());
+      QString detail;
+      if (lettre) {
+        // The letter's event holds its whole text: nothing cut needs saying there.
+        detail = u"Création contact par analyse Lettre\r\n"_qs + in.analyse;
+      } else {
+        detail = u"Création candidat par analyse CV ("_qs +
+                 (in.nomFichier.isEmpty() ? u"Copier/coller ou Internet"_qs : in.nomFichier) +
+                 u')';
+        // The whole texts stay readable beside the records that hold them cut.
+        for (const QString &r : raccourcis) detail += u"\r\n"_qs + r;
+      }
       const bool evenement =
-          lettre ? InsererEvenement(numSoc, Horloge::maintenant(), u"Systeme"_qs,
-                                    u"Création contact par analyse Lettre\r\n"_qs + in.analyse)
-                 : InsererEvenement(numSoc, Horloge::maintenant(), principale().Utilisateur,
-                                    u"Création candidat par analyse CV ("_qs +
-                                        (in.nomFichier.isEmpty() ? u"Copier/coller ou Internet"_qs
-                                                                 : in.nomFichier) +
-                                        u')');
+          InsererEvenement(numSoc, Horloge::maintenant(),
+                           lettre ? u"Systeme"_qs : principale().Utilisateur, detail);
       if (!evenement)
         Systeme::LogError(u"AnalyseCV"_qs, 0, u"Événement de création non enregistré"_qs);
       if (!tx.valider()) {
@@ -260,8 +309,9 @@
 
   res.Statut = u"Créé"_qs;
   // A date the row could not hold was left out of it, and a birth date the CV writes that
-  // the calendar does not have was not taken: said, not dropped in silence.
-  res.Refus = RefusDuCV(in);
+  // the calendar does not have was not taken: said, not dropped in silence. So are the texts
+  // the company and the contact hold cut, after the dates.
+  res.Refus = RefusDuCV(in) + raccourcis;
   for (const QString &r : std::as_const(res.Refus))
     Systeme::Journaliser(u"Intégration"_qs + in.entreParentheses() + u" : "_qs + r);
   res.NumCandidat = num;
